The mesh builder's table test says little about what each vertex carries. It compares positions by x alone, although vertices of the test square share x values. It only counts normals, and it never looks at texture coordinates or colours. A builder that mixed up vertices or gave a copy the wrong normal could pass every row. Each row should check the full position, normal, texture coordinates and colour of every vertex. Please also add rows for a vertex used with three normals, a first normal that is not the lowest index, equal normals under different indices, and a vertex on no face.

The parameterised test builds a mesh from each row and compares the index lists and the influences. At the end it turns to the vertices themselves, and there it is thin. It checks that the number of positions is right, compares only the x component of each position, and checks only how many normals there are. Texture coordinates and colours are never compared, and Square does not supply any, so a row has nothing to go wrong there.

The x comparison is weaker than it looks because of the data it runs on. Square places its vertices at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Vertices 0 and 3 share x = 0, and vertices 1 and 2 share x = 1. Suppose a builder gave vertex 1 the position of vertex 2. The present check compares 1 with 1 and passes. A comparison of all three components sets (1, 1, 0) against (1, 0, 0) and fails, as it should.

Normals have the same problem in a different form. In the row where the second face uses normal index 1, the mesh has six vertices and the test asks for six normals. If the builder gave the two copies normal 0, (0, 0, 1), instead of normal 1, (0, 0, -1), the count would still be six and the row would pass. Yet giving a copy its own normal is the whole reason for splitting a vertex, so this is the value the table most needs to state.

I therefore want each row to say which normal each vertex ends up with. I add a vertexNormal list to Case, directly after originalVertex, because the two lists run in parallel: one names the file vertex and the other names the normal index. For the split row the list is {0, 0, 0, 1, 1, 1}. Vertex 3 carries normal 1 although it is not a copy, because its only corner lies in the second face. Rows without normals leave the list empty.

I considered writing the expected normals out as vectors. Indices are shorter, they match the way the raw mesh states its normals, and they keep a row readable. They need one extra value for a vertex that no corner uses, whose documented normal is (0, 0, 0). NoNormal serves for that, with UINT32_MAX as a value that cannot be a real index into the three normals Square provides.

For positions, texture coordinates and colours no new expectation is needed in the rows. The row already states the file vertex behind each vertex, and the raw mesh holds that file vertex's data, so the test can derive what to expect. The builder's header offers SpreadOverVertices, which does the same kind of copying, but it is one of the builder's own steps. Using it for the expected values would let a mistake in it cancel out, so the test reads the raw lists itself through a small helper.

Those comparisons only mean something if the data differs from vertex to vertex. Square now gives each of its four vertices its own pair of texture coordinates and its own colour. Two of the pairs share a first value and two share a second, but no two pairs are the same, and the comparison looks at both values together. The four colours are all different as well.

Giving Square this data has a consequence for rows that add vertices. The pentagon row resizes the positions to five, which would leave the texture coordinates and colours one vertex short, while RawMesh documents two and four values per file vertex. A small AddVertex helper extends all three lists together and gives the new vertex values of its own. For the fifth vertex that is the position (4, 4, 4) instead of the zero position the resize gives. Fan triangulation works on corner order and not on geometry, so the row's expected triangles stay as they are. Any other user of Square that adds a position needs to keep the lists in step too, and that has to be checked.

With the stronger comparison in place, a few splitting rules deserve rows of their own. The first is which normal the file's vertex keeps. The header says it is the first one its corners use. With the corner normals {2, 1, 0, 1, 0, 1}, vertex 0 meets index 2 first and index 1 second, so vertex 0 keeps 2 and the copy, vertex 4, gets 1. A builder that kept the lowest index would fail this row, while the existing rows cannot tell the two rules apart because they use index 0 first.

The second is a vertex with more than two normals. In the new row vertex 0 sits in five faces with the indices 0, 1, 2, 1, 0. The expected first corners of the triangles are the vertices 0, 4, 5, 4 and 0. This pins down two things: a copy is found again after another copy has been made, and the file's own vertex is found again after both. A builder that compared each corner only with the latest copy would make extra vertices here.

The third is that normals are told apart by index and not by value. The header promises one copy per vertex and normal index, so two indices with equal vectors still split. I set normal 1 equal to normal 0 and expect the same triangles and vertices as in the ordinary split row. The normals check cannot tell the two apart in this row because the vectors are equal, but the indices and originalVertex lists do the work.

The fourth is a vertex on no face. Adding one to the square shifts the copies from vertices 4 and 5 to 5 and 6, since copies follow all of the file's vertices. The unused vertex keeps its own position, texture coordinates and colour, and its normal is (0, 0, 0). The row expresses this with NoNormal at vertex 4.

Some details of the checks matter. The sizes of the positions, texture coordinates and colours are asserted before the loop, so a short list fails cleanly instead of being read past its end. The existing check that normals exist exactly when the file has them stays, and an assertion against vertexNormal follows it before the normals are compared. That also catches a row whose list has the wrong length. Exact comparison of floats is right here, since these values are copied and never computed; the influence weights keep their tolerant comparison.

The new rows go at the end of the table. The instantiated test names come from the row's index, so appending leaves the existing rows with the numbers they have. The existing rows change only by the added list, apart from the pentagon's extra vertex, and their other expectations stay as they stand. What the builder does with valid input is already fixed by its header, so I expect these rows to pass as they are, and a failure would point to a real departure from that description.

@@ -14,12 +14,15 @@
 using xfile::RawMesh;
 using xfile::SkinBone;
 
-// Two triangles (0 1 2) and (0 2 3) side by side; `normals` gives each of
-// the six corners its normal index (empty: no MeshNormals).
+// Two triangles (0 1 2) and (0 2 3) side by side, every vertex with texture
+// coordinates and a colour of its own; `normals` gives each of the six
+// corners its normal index (empty: no MeshNormals).
 RawMesh Square(std::vector<uint32_t> normals = {})
 {
     RawMesh raw;
     raw.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    raw.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    raw.colors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
     raw.faceSizes = {3, 3};
     raw.corners = {0, 1, 2, 0, 2, 3};
     if (!normals.empty()) {
@@ -30,6 +33,29 @@
     return raw;
 }
 
+// One more file vertex, with a position, texture coordinates and a colour no
+// other vertex has. It is on no face until a corner names it.
+void AddVertex(RawMesh& raw)
+{
+    const float i = static_cast<float>(raw.positions.size());
+    raw.positions.push_back({i, i, i});
+    raw.uvs.insert(raw.uvs.end(), {i, -i});
+    raw.colors.insert(raw.colors.end(), {1 / i, 0, 1 / i, 1});
+}
+
+std::vector<float> Components(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The `width` values of one vertex in a flat per-vertex list.
+std::vector<float> ValuesOf(const std::vector<float>& flat, size_t vertex, size_t width)
+{
+    std::vector<float> values;
+    for (size_t k = 0; k < width; ++k) values.push_back(flat[vertex * width + k]);
+    return values;
+}
+
 SkinBone Bone(std::vector<uint32_t> vertices, std::vector<float> weights)
 {
     SkinBone bone;
@@ -37,12 +63,16 @@
     bone.weights = std::move(weights);
     return bone;
 }
+
+// In Case::vertexNormal: the vertex is on no face, its normal is (0, 0, 0).
+constexpr uint32_t NoNormal = UINT32_MAX;
 
 struct Case {
     const char* what;
     RawMesh raw;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> originalVertex;
+    std::vector<uint32_t> vertexNormal;    // per vertex, index into raw.normals; empty: no normals
     std::vector<uint32_t> triangleFace;
     std::vector<uint32_t> triangleMaterial;
     std::vector<uint8_t> influenceBones;   // empty: not skinned
@@ -55,19 +85,20 @@
 {
     std::vector<Case> cases;
     cases.push_back({"one normal per vertex: nothing is split", Square({0, 0, 0, 0, 0, 0}),
-                     {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {0, 1}, {0, 0}, {}, {}});
-    cases.push_back({"no normals: nothing is split", Square(), {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {0, 1}, {0, 0}, {}, {}});
+                     {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1}, {0, 0}, {}, {}});
+    cases.push_back({"no normals: nothing is split", Square(),
+                     {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {}, {0, 1}, {0, 0}, {}, {}});
     // The second face uses other normals at vertices 0 and 2: each gets one
     // copy, in the order the corners need them, shared by both its corners.
     cases.push_back({"a second normal at shared corners splits them once each", Square({0, 0, 0, 1, 1, 1}),
-                     {0, 1, 2, 4, 5, 3}, {0, 1, 2, 3, 0, 2}, {0, 1}, {0, 0}, {}, {}});
+                     {0, 1, 2, 4, 5, 3}, {0, 1, 2, 3, 0, 2}, {0, 0, 0, 1, 1, 1}, {0, 1}, {0, 0}, {}, {}});
     {
         RawMesh raw = Square();
         raw.faceSizes = {5, 2, 4};  // a pentagon, a line, a quad
-        raw.positions.resize(5);
+        AddVertex(raw);
         raw.corners = {0, 1, 2, 3, 4, 1, 2, 4, 3, 2, 1};
         cases.push_back({"faces fan around their first corner; fewer than 3 corners give no triangle", raw,
-                         {0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 3, 2, 4, 2, 1}, {0, 1, 2, 3, 4}, {0, 0, 0, 2, 2},
+                         {0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 3, 2, 4, 2, 1}, {0, 1, 2, 3, 4}, {}, {0, 0, 0, 2, 2},
                          {0, 0, 0, 0, 0}, {}, {}});
     }
     {
@@ -78,7 +109,7 @@
         raw.faceMaterials = {2, 1};
         raw.materials.resize(3);
         cases.push_back({"a material list shorter than the faces repeats its last", raw, {0, 1, 2, 0, 2, 3, 1, 2, 3},
-                         {0, 1, 2, 3}, {0, 1, 2}, {2, 1, 1}, {}, {}});
+                         {0, 1, 2, 3}, {}, {0, 1, 2}, {2, 1, 1}, {}, {}});
     }
     {
         // Vertex 0: five bones, the weakest dropped, the rest renormalised and
@@ -89,7 +120,7 @@
         raw.bones = {Bone({0, 1}, {0.1f, 0.0f}), Bone({0, 1}, {0.4f, -1.0f}), Bone({0}, {0.2f}),
                      Bone({0, 3}, {0.2f, 0.5f}), Bone({0}, {0.2f})};
         cases.push_back({"four strongest influences, strongest first, renormalised", raw, {0, 1, 2, 0, 2, 3},
-                         {0, 1, 2, 3}, {0, 1}, {0, 0},
+                         {0, 1, 2, 3}, {}, {0, 1}, {0, 0},
                          {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
                          {0.4f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
     }
@@ -97,8 +128,36 @@
         RawMesh raw = Square({0, 0, 0, 1, 1, 1});
         raw.bones = {Bone({0, 2}, {1.0f, 0.5f}), Bone({2}, {0.5f})};
         cases.push_back({"copies of a split vertex carry its influences", raw, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 3, 0, 2},
-                         {0, 1}, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                         {0, 0, 0, 1, 1, 1}, {0, 1}, {0, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
                          {1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}});
+    }
+    // Vertex 0 meets normal 2 before normal 1: it keeps 2, the copy has 1.
+    cases.push_back({"a vertex keeps the first normal its corners use, not the lowest", Square({2, 1, 0, 1, 0, 1}),
+                     {0, 1, 2, 4, 2, 3}, {0, 1, 2, 3, 0}, {2, 1, 0, 1, 1}, {0, 1}, {0, 0}, {}, {}});
+    {
+        // Vertex 0 has normals 0, 1, 2, 1, 0 in its five faces: two copies,
+        // and the later corners find the first copy and the vertex itself.
+        RawMesh raw = Square({0, 0, 0, 0, 0, 0});
+        raw.faceSizes = {3, 3, 3, 3, 3};
+        raw.corners = {0, 1, 2, 0, 2, 3, 0, 1, 3, 0, 2, 1, 0, 3, 1};
+        raw.normalCorners = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0};
+        cases.push_back({"a vertex with three normals gets two copies, each found again", raw,
+                         {0, 1, 2, 4, 2, 3, 5, 1, 3, 4, 2, 1, 0, 3, 1}, {0, 1, 2, 3, 0, 0}, {0, 0, 0, 0, 1, 2},
+                         {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {}, {}});
+    }
+    {
+        RawMesh raw = Square({0, 0, 0, 1, 1, 1});
+        raw.normals[1] = raw.normals[0];
+        cases.push_back({"normals are told apart by index, not by value", raw, {0, 1, 2, 4, 5, 3},
+                         {0, 1, 2, 3, 0, 2}, {0, 0, 0, 1, 1, 1}, {0, 1}, {0, 0}, {}, {}});
+    }
+    {
+        RawMesh raw = Square({0, 0, 0, 1, 1, 1});
+        AddVertex(raw);
+        cases.push_back({"a vertex on no face keeps its place before the copies, with a zero normal", raw,
+                         {0, 1, 2, 5, 6, 3}, {0, 1, 2, 3, 4, 0, 2}, {0, 0, 0, 1, NoNormal, 1, 1},
+                         {0, 1}, {0, 0}, {}, {}});
     }
     return cases;
 }
@@ -118,12 +177,24 @@
     ASSERT_EQ(mesh.influenceWeights.size(), c.influenceWeights.size());
     for (size_t i = 0; i < c.influenceWeights.size(); ++i)
         EXPECT_FLOAT_EQ(mesh.influenceWeights[i], c.influenceWeights[i]) << "influence " << i;
-    // Every vertex is its file vertex's position, and carries a normal when
-    // the file has them.
+    // Every vertex has its file vertex's position, texture coordinates and
+    // colour, and the normal its row names when the file has normals.
     ASSERT_EQ(mesh.positions.size(), c.originalVertex.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-        EXPECT_EQ(mesh.positions[i].x, c.raw.positions[c.originalVertex[i]].x) << "vertex " << i;
+    ASSERT_EQ(mesh.uvs.size(), c.originalVertex.size() * 2);
+    ASSERT_EQ(mesh.colors.size(), c.originalVertex.size() * 4);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const uint32_t from = c.originalVertex[i];
+        EXPECT_EQ(Components(mesh.positions[i]), Components(c.raw.positions[from])) << "vertex " << i;
+        EXPECT_EQ(ValuesOf(mesh.uvs, i, 2), ValuesOf(c.raw.uvs, from, 2)) << "vertex " << i;
+        EXPECT_EQ(ValuesOf(mesh.colors, i, 4), ValuesOf(c.raw.colors, from, 4)) << "vertex " << i;
+    }
     EXPECT_EQ(mesh.normals.size(), c.raw.hasNormals ? c.originalVertex.size() : 0u);
+    ASSERT_EQ(mesh.normals.size(), c.vertexNormal.size());
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        const uint32_t normal = c.vertexNormal[i];
+        const Vec3 expected = normal == NoNormal ? Vec3{0, 0, 0} : c.raw.normals[normal];
+        EXPECT_EQ(Components(mesh.normals[i]), Components(expected)) << "vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallMeshes, MeshBuilder, ::testing::ValuesIn(Cases()),
